The five calls that read something from the card, TessaviewEx_GetCCState, TessaviewEx_GetCCPulseGenerator, TessaviewEx_GetVersions, TessaviewEx_GetFPGAImageID and TessaviewEx_GetCameraStatus, each spell out the same exchange: an empty request header, a zeroed reply, the IOCtl with both sizes, a success test, and the card's last error as the answer. Only the request code, the reply record and the copied fields differ. Please have that exchange stated once, so that a reader sees just what is particular to each call and the rule for failed requests cannot drift between them. Results, argument checks and caller-visible behaviour must stay exactly as they are.

Each of the five getters checks its arguments and then performs the same exchange. It declares a zeroed _TVExIoctlHeader and a zeroed reply record, passes both with their sizes to card->IOCtl, copies fields to the caller if that returns true, and returns NUVGRB_GetCardLastError(). What actually distinguishes the getters is the request code, the channel byte, the reply type and the assignments. In TessaviewEx_GetFPGAImageID a single assignment is surrounded by four lines of this exchange.

The repetition matters because it carries a rule. The output variables are written only when the request succeeds, so after a failure the caller still has its old values and learns the outcome from the status. That rule currently holds because five separate if statements agree. A new getter copied from one of them could lose the test, or pair a reply record with the wrong sizeof, and it would still compile.

I want a file-local template, Query, that owns the whole exchange. It takes the reply record as an explicit template argument, then the card, the request code, the port and a callable that receives the reply. It creates the header and the reply, sends the request, runs the callable only on success and returns the card's last error. Because the reply's size comes from the template argument, the type and the size can no longer disagree.

A smaller helper that merely returned the BOOL from IOCtl would also work, but each getter would still declare its reply, test the result and return the last error. That leaves the success rule in five places, which is the part I most want in one. A callable also suits this program, since its exports already hand lambdas to a dispatcher that picks the card's back-end. With const auto& as the lambda's parameter, the record type is named once per getter and the assignments keep their present form.

The argument checks stay in the getters, ahead of the call to Query. They are macros that return from the enclosing function and put the argument's own name into the message, so moving them into a shared function would change both. For TessaviewEx_GetCameraStatus the comment above the port check explains why port 2 is refused, and that explanation belongs beside that check. Nothing is sent to the card until the checks have passed, just as today.

Logging needs one precaution. A record written inside a lambda names the lambda rather than the export, which would make the log misleading. None of the five bodies logs anything, so nothing changes now, but I will state the restriction in the comment on Query for whoever writes the next callable.

The order of operations is also preserved. At present the fields are copied first and the last error is read afterwards, and Query does the same. The copying is plain assignment from the reply, so it cannot alter the error in between. The lambdas capture by reference, which is safe because Query runs them before it returns and does not keep them.

Take TessaviewEx_GetVersions with a reply of VersionMajor 1, VersionMiddle 4, VersionMinor 0 and Build 128. The present lines store 0x00010004 in *pDriverVersionMS and 0x00000080 in *pDriverVersionLS, and the new lines store the same two values because the shifts and masks are untouched. If IOCtl returns FALSE and records 255 instead, the present code skips the block and returns 255, leaving all three variables alone. Under Query the callable is not run and 255 is returned, so the caller sees no difference. Similarly, a CL_Status of 4 gives *pCameraOnline the value 1 both before and after.

The pulse generator getter deserves a second look because it fills the caller's structure field by field, and its comment promises that the pad byte stays as the caller had it. Building a complete NUVGRB_PulseGenerator inside the helper and assigning it whole would break that promise. The callable keeps the individual assignments, so the comment remains true. GetVersions and GetFPGAImageID send the same request code, but I keep them as two queries: fetching everything in one shared function would gain little once the exchange itself is short.

No signature changes, so callers need no adjustment, and the existing tests for these getters should continue to hold. They already expect 255 from GetVersions and GetFPGAImageID in a failure case. A useful complement would set the output variables to recognisable values before a failing request and check that they survive, since that is the rule Query now holds for all five getters. A similar check with a nonzero Pad before a successful pulse generator read would pin down the other promise.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Asks the card one thing: sends `code` for the port with nothing but the header,
+// and hands the reply to `fill` only when the request succeeded, so that a failed
+// one leaves the caller's variables alone. Answers the card's last error. `fill`
+// must not log: the record would name the lambda, not the function that asked.
+template <typename Out, typename Fill>
+NUVGRB_STATUS Query(TVEX_GIS* card, DWORD code, BYTE port, Fill fill) {
+  _TVExIoctlHeader in = {};
+  Out out = {};
+  if (card->IOCtl(code, port, &in, sizeof in, &out, sizeof out)) fill(out);
+  return NUVGRB_GetCardLastError();
+}
+
 // The hot-plug restore reads the copies on a thread-pool thread: they are written
 // under the card mutex, and only after the request, whatever its outcome, so that
 // the card gets the caller's latest wish when it comes back.
@@ -35,15 +47,12 @@
   TVEX_ENTER_CARD(card);
   NUVGRB_CHECK_PORT(port);
   NUVGRB_CHECK_POINTER(pCCStrobes);
-  _TVExIoctlHeader in = {};
-  _TVExCCData_Out out = {};
-  if (card->IOCtl(TVEXCTL_GET_CC_CTL_DATA, port, &in, sizeof in, &out, sizeof out)) {
+  return Query<_TVExCCData_Out>(card, TVEXCTL_GET_CC_CTL_DATA, port, [&](const auto& out) {
     pCCStrobes->Strobe[0] = out.cc.CC1;
     pCCStrobes->Strobe[1] = out.cc.CC2;
     pCCStrobes->Strobe[2] = out.cc.CC3;
     pCCStrobes->Strobe[3] = out.cc.CC4;
-  }
-  return NUVGRB_GetCardLastError();
+  });
 }
 
 NUVGRB_STATUS TessaviewEx_SetCCState(TVEX_GIS* card, BYTE port,
@@ -90,9 +99,7 @@
   TVEX_ENTER_CARD(card);
   NUVGRB_CHECK_PORT(port);
   NUVGRB_CHECK_POINTER(pPulseGenerator);
-  _TVExIoctlHeader in = {};
-  _TVExPGData_Out out = {};
-  if (card->IOCtl(TVEXCTL_GET_CC_PG_DATA, port, &in, sizeof in, &out, sizeof out)) {
+  return Query<_TVExPGData_Out>(card, TVEXCTL_GET_CC_PG_DATA, port, [&](const auto& out) {
     // The pad byte stays as the caller had it.
     pPulseGenerator->PulseLimited = out.pg.PGM != 0 ? 1 : 0;
     pPulseGenerator->PulseCount = out.pg.NP;
@@ -101,8 +108,7 @@
     pPulseGenerator->MasterPeriod = out.pg.MP;
     pPulseGenerator->SlaveWidth = out.pg.SW;
     pPulseGenerator->SlaveDelay = out.pg.SD;
-  }
-  return NUVGRB_GetCardLastError();
+  });
 }
 
 NUVGRB_STATUS TessaviewEx_StartPulseGenereator(TVEX_GIS* card, BYTE port, BYTE start) {
@@ -122,25 +128,19 @@
   NUVGRB_CHECK_POINTER(pDriverVersionMS);
   NUVGRB_CHECK_POINTER(pDriverVersionLS);
   NUVGRB_CHECK_POINTER(pFirmwareVersion);
-  _TVExIoctlHeader in = {};
-  _TVExVersions_Out out = {};
-  if (card->IOCtl(TVEXCTL_GET_VERSIONS, 0, &in, sizeof in, &out, sizeof out)) {
+  return Query<_TVExVersions_Out>(card, TVEXCTL_GET_VERSIONS, 0, [&](const auto& out) {
     *pDriverVersionMS = (out.VersionMajor & 0xFFFF) << 16 | (out.VersionMiddle & 0xFFFF);
     *pDriverVersionLS = (out.VersionMinor & 0xFFFF) << 16 | (out.Build & 0xFFFF);
     *pFirmwareVersion = out.FPGA_Revision;
-  }
-  return NUVGRB_GetCardLastError();
+  });
 }
 
 NUVGRB_STATUS TessaviewEx_GetFPGAImageID(TVEX_GIS* card, DWORD* pdwImageID) {
   TVEX_COMMON_LOG_SOURCE;
   TVEX_ENTER_CARD(card);
   NUVGRB_CHECK_POINTER(pdwImageID);
-  _TVExIoctlHeader in = {};
-  _TVExVersions_Out out = {};
-  if (card->IOCtl(TVEXCTL_GET_VERSIONS, 0, &in, sizeof in, &out, sizeof out))
-    *pdwImageID = out.FPGA_ImageID;
-  return NUVGRB_GetCardLastError();
+  return Query<_TVExVersions_Out>(card, TVEXCTL_GET_VERSIONS, 0,
+                                  [&](const auto& out) { *pdwImageID = out.FPGA_ImageID; });
 }
 
 NUVGRB_STATUS TessaviewEx_GetCameraStatus(TVEX_GIS* card, BYTE port, BYTE* pCameraOnline) {
@@ -150,9 +150,7 @@
   // port 1: port 2 is no port of this card, and answering for port 1 misleads.
   NUVGRB_CHECK_PORT(port);
   NUVGRB_CHECK_POINTER(pCameraOnline);
-  _TVExIoctlHeader in = {};
-  _TVExClStatus_Out out = {};
-  if (card->IOCtl(TVEXCTL_GET_CL_STATUS, port, &in, sizeof in, &out, sizeof out))
+  return Query<_TVExClStatus_Out>(card, TVEXCTL_GET_CL_STATUS, port, [&](const auto& out) {
     *pCameraOnline = out.CL_Status != 0 ? 1 : 0;
-  return NUVGRB_GetCardLastError();
+  });
 }
